Objects in the scene are drawn in the order in which they were added. A model with a glass side that was added early is therefore drawn before the objects standing behind it, and those objects do not show properly through the glass. Please make the object pass independent of that order: objects with a glass side should come after the others, and among themselves the farthest from the viewer should come first, as the current camera sees them. A glass item inside a larger glass case should also show. Scenes without glass must keep their present drawing order.

The loop in RenderObjects runs i from 0 to GetObjectCount() and places and draws each entry of m_objects as it meets it. Nothing in that loop looks at what the object is made of or how far away it stands. For opaque objects this is harmless, because the depth test sorts out which surface wins.

Glass is different. C3DObject::Render singles out the slot that equals m_glassSlotId and gives it texture 0, so the catalogue has a real notion of a glass side. Such a side is probably blended over whatever the frame holds when it is drawn. If the object behind has not been drawn yet, there is nothing to blend with. If the glass then writes depth, the later object fails the depth test; if it does not, the later object paints over the glass. Either way the picture depends on which object was added first.

The usual remedy fits here: draw everything without glass first, then the objects with glass from the farthest to the nearest. I keep the objects without glass in list order, so a scene with no glass gets exactly the sequence 0, 1, 2 and so on that it gets now. The order is only a local list of indices. m_objects itself must not be reordered, because the rest of the program addresses objects by their index.

Take two objects, where object 0 is a glass box at position z 0.6 and object 1 is an opaque box at position z -0.6, under an unrotated camera. The present loop draws 0 and then 1, so the glass is finished before the box behind it exists in the frame. The new order is 1 and then 0, and the glass is blended over the finished box.

To decide what counts as glass I ask the same question that Render asks. A small IsGlassSlot holds the comparison, and both Render and the new HasGlass use it, so the drawing and the ordering cannot drift apart. HasGlass also consults m_sideFlags, where 0 means that the variation lacks the side. Without that check, an open variation of a type with a glass lid would be treated as glass for nothing. A text returns false at once, since it has no catalogue sides.

For the distance I considered computing the camera transform by hand from m_camera. That would repeat the translation, scale and three rotations that ApplyCameraTransform already puts on the matrix, and it would miss anything a render sets up around the pass, such as a jitter offset. Reading GL_MODELVIEW_MATRIX after placing the object gives the depth that this very sample uses. It also means that the placement code has to be callable twice, so it moves into PlaceObject with its arithmetic and its lift of -0.0001 for an object standing on an edge unchanged.

The next choice is which point of the object to compare. The centre alone is tempting, because it is simply element 14 of the matrix. It fails for nested glass, though: a bottle in the middle of a case has the same centre depth as the case, and the tie would fall back to list order. I compare the nearest point of the object's box instead, which is the centre depth plus the absolute contribution of each half extent along eye z.

With a camera position z of -5, camera scale 1 and m_perspectiveScale 1, a case of half depth 0.5 and a bottle of half depth 0.2, both unrotated at position z 0, give -4.5 and -4.8. Eye z grows towards the viewer, so an ascending sort draws the bottle and then the case around it. Two panes of half depth 0.1 at position z 0.6 and -0.6 give -4.3 and -5.5, so the rear one goes first. When the camera is turned by 180 degrees about y, the two values swap and so does the order, which a sort on position z alone would get wrong.

The half extents are the size factors times the object's scale times its real-size ratio. I treat the factors as half extents because the placement puts the object's origin h above the floor, with h built from the height factor. RenderPrimaryImage currently works out the real-size ratio inline, so I take it into RealSizeScale and use it in both places. An object with m_realSize 50 against a reference of 100 still gets 0.5 on all three axes. When real sizes are off, or the reference is not positive, the helper returns 1 and the drawing makes no scale call. A ratio of exactly 1 now skips a glScalef that had no effect.

A camera value that is not a finite number needs care. It would make the depth NaN, and a comparator fed with NaN breaks the ordering that std::stable_sort requires. NearestEyeDepth therefore returns 0.0 for anything that is not finite. Such a scene cannot show anything sensible anyway, but the sort stays well defined and equal depths keep their list order, which is why I use the stable sort.

The cost has to stay small, because a full render calls RenderObjects again for the bands of a sample. Finding the glass is one catalogue lookup per object, plus a short walk over the sides for types that have glass at all. The matrix is read only when at least two objects have glass, since a single one simply goes last. The measurement pushes and pops its own matrix, so the camera matrix is intact when the drawing starts.

The display-list cache should not be affected. Its lists belong to an object and a render stage, and the object's placement is applied outside them, in the loop. RenderObject is still called once per object with that object's own index, so a shine overlay still follows its object directly.

There are limits that I accept. Sorting whole objects cannot resolve two panes that cross each other, or a long glass shelf that reaches both in front of and behind another glass object; that would need sorting by triangle. Pictures with transparent pixels on ordinary sides are not treated as glass. The floor reflection places its objects in a pass of its own, and whether it would benefit from the same ordering still has to be checked separately.

A test can install a drawModel hook that records which object it receives and then compare the sequences. It should pin list order for a scene without glass, an early glass object drawn after a later opaque one, two glass objects swapping when the camera turns by 180 degrees, and the case and bottle in both list orders. A variation whose glass side is flagged 0 should stay in its list position, and a camera with a NaN position should still draw each object once.

@@ -1,10 +1,12 @@
 // The object pass: lights, camera and the floor clip plane, each object in its place above the floor,
+// those with a glass side after the others and the farthest of them first,
 // the optional shine pass, and the per-object display-list cache that lets an accumulation render
 // compile each object once and replay it for every further sample (a model of many corners excepted,
 // which draws faster from its vertex arrays in every sample than its list is made).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/gl_functions.h"
 #include "engine/model/model_cache.h"
@@ -36,6 +38,104 @@
     glRotated(cam.m_rotY, 0.0, 1.0, 0.0);
     glRotated(cam.m_rotZ, 0.0, 0.0, 1.0);
 }
+
+namespace {
+
+// The scale that real sizes give object `index`: its real size over the reference size, 1 when real
+// sizes are not used or the catalogue has no reference.
+float RealSizeScale(const CPellanorView& view, int index) {
+    if (!view.m_useRealSizes) return 1.0f;
+    const double reference = GetReferenceRealSize();
+    if (!(reference > 0.0)) return 1.0f;
+    return static_cast<float>(view.GetObjectSize(index).m_realSize / reference);
+}
+
+// Moves the current matrix from the scene's frame to that of object `index`, standing on the floor at
+// depth `floor`.
+void PlaceObject(const CPellanorView& view, int index, double floor) {
+    const C3DObject* object = view.m_objects[index];
+    const CTransform3D& t = object->m_transform;
+    const double h = static_cast<double>(view.GetObjectRealFactorY(index)) * object->m_scaleY;
+    // An object standing on an edge would touch the clip plane: lift it by a hair.
+    const double e = std::fabs(std::fabs(t.m_rotX) - 90.0) < 1.0 ? -0.0001 : 0.0;
+    glTranslated(t.m_posX, floor - (h - object->m_floorOffset) + t.m_posY + e, t.m_posZ);
+    glRotated(t.m_rotY, 0.0, 1.0, 0.0);
+    glRotated(t.m_rotX, 1.0, 0.0, 0.0);
+    glRotated(t.m_rotZ, 0.0, 0.0, 1.0);
+}
+
+bool IsGlassSlot(const CModelType& model, int slotId) {
+    return slotId >= 0 && slotId == model.m_glassSlotId;
+}
+
+// Whether the object's own variation has a glass side.
+bool HasGlass(const C3DObject& object) {
+    if (object.m_type == C3DObject::kTextType) return false;
+    const CModelType* model = FindModelType(object.m_type);
+    if (!model || model->m_glassSlotId < 0) return false;
+    const int variation = object.m_variation;
+    const std::vector<int>* flags = nullptr;
+    if (variation >= 0 && variation < model->GetVariationCount())
+        flags = &model->m_variations[variation].m_sideFlags;
+    const int sides = model->GetSideCount(variation);
+    for (int s = 0; s < sides; ++s) {
+        if (!IsGlassSlot(*model, model->GetSideSlotId(variation, s))) continue;
+        // A flag of 0: the type has the side, this variation does not.
+        if (!flags || s >= static_cast<int>(flags->size()) || (*flags)[s] != 0) return true;
+    }
+    return false;
+}
+
+// Eye-space z of the nearest point of the object's box under the current (scene) matrix; it grows
+// towards the viewer. The nearest point rather than the centre: a glass case comes out nearer than the
+// glass object in the middle of it.
+double NearestEyeDepth(const CPellanorView& view, int index, double floor) {
+    const C3DObject& object = *view.m_objects[index];
+    const double real = RealSizeScale(view, index);
+    const double extent[3] = {real * view.GetObjectFactorX(index) * object.m_scaleX,
+                              real * view.GetObjectFactorY(index) * object.m_scaleY,
+                              real * view.GetObjectFactorZ(index) * object.m_scaleZ};
+    GLdouble m[16] = {};
+    glPushMatrix();
+    PlaceObject(view, index, floor);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glPopMatrix();
+    // Column-major: 14 is the eye z of the object's centre; 2, 6 and 10 are those of its axes.
+    double depth = m[14];
+    for (int axis = 0; axis < 3; ++axis) depth += std::fabs(m[2 + 4 * axis] * extent[axis]);
+    // A camera value that is no finite number must not reach the sort.
+    return std::isfinite(depth) ? depth : 0.0;
+}
+
+// The order in which the objects are drawn: those without glass as they stand in the list, then those
+// with glass from the farthest to the nearest, so that what is behind a glass side is in the frame
+// before it.
+std::vector<int> ObjectDrawOrder(const CPellanorView& view, double floor) {
+    struct CGlassObject {
+        int index;
+        double depth;
+    };
+    const int count = view.GetObjectCount();
+    std::vector<int> order;
+    order.reserve(count);
+    std::vector<CGlassObject> glass;
+    for (int i = 0; i < count; ++i) {
+        if (HasGlass(*view.m_objects[i]))
+            glass.push_back({i, 0.0});
+        else
+            order.push_back(i);
+    }
+    // A single one goes last wherever it stands: its depth is not needed.
+    if (glass.size() > 1) {
+        for (CGlassObject& g : glass) g.depth = NearestEyeDepth(view, g.index, floor);
+        std::stable_sort(glass.begin(), glass.end(),
+                         [](const CGlassObject& a, const CGlassObject& b) { return a.depth < b.depth; });
+    }
+    for (const CGlassObject& g : glass) order.push_back(g.index);
+    return order;
+}
+
+}  // namespace
 
 void CPellanorView::RenderObjects() {
     if (!m_created) return;
@@ -57,17 +157,9 @@
     glClipPlane(GL_CLIP_PLANE3, plane);
     glEnable(GL_CLIP_PLANE3);
 
-    for (int i = 0; i < GetObjectCount(); ++i) {
-        const C3DObject* object = m_objects[i];
-        const CTransform3D& t = object->m_transform;
+    for (const int i : ObjectDrawOrder(*this, floor)) {
         glPushMatrix();
-        const double h = static_cast<double>(GetObjectRealFactorY(i)) * object->m_scaleY;
-        // An object standing on an edge would touch the clip plane: lift it by a hair.
-        const double e = std::fabs(std::fabs(t.m_rotX) - 90.0) < 1.0 ? -0.0001 : 0.0;
-        glTranslated(t.m_posX, floor - (h - object->m_floorOffset) + t.m_posY + e, t.m_posZ);
-        glRotated(t.m_rotY, 0.0, 1.0, 0.0);
-        glRotated(t.m_rotX, 1.0, 0.0, 0.0);
-        glRotated(t.m_rotZ, 0.0, 0.0, 1.0);
+        PlaceObject(*this, i, floor);
         RenderObject(i);
         glPopMatrix();
     }
@@ -199,13 +291,8 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushMatrix();
     glScalef(object->m_scaleX, object->m_scaleY, object->m_scaleZ);
-    if (m_useRealSizes) {
-        const double reference = GetReferenceRealSize();
-        if (reference > 0.0) {
-            const float f = static_cast<float>(GetObjectSize(index).m_realSize / reference);
-            glScalef(f, f, f);
-        }
-    }
+    const float real = RealSizeScale(*this, index);
+    if (real != 1.0f) glScalef(real, real, real);
     // The list is closed whatever the drawing does, so that a failed draw never leaves GL compiling
     // into it; a list that a failed draw left half-built is dropped rather than replayed.
     struct CDrawScope {
@@ -257,7 +344,7 @@
                 if (slotId < 0) continue;
                 const int k = slotId < 20 ? slotId : slotId - 20;
                 if (k >= static_cast<int>(textures.size())) textures.resize(k + 10, 0);
-                if (slotId == model.m_glassSlotId) {
+                if (IsGlassSlot(model, slotId)) {
                     textures[k] = 0;
                     continue;
                 }
